The tests never give `WAnimFromWAM` an image that is already in memory, although `SetData` has its own rules about who owns the buffer. We want memory images covered as files are: the same values, an old version still readable, the same refusals, a caller's image left untouched, and a file-layer buffer given back. One object that takes images of different origins in turn should be covered too. The malformed-file test also searches the whole log, so a case can pass on text that an earlier case logged. Each case should need its own log text.

`WAnimFromWAM` has three ways to get an animation: `LoadFile`, `CreateFromPointList` and `SetData`. The tests use the first two and never call the third directly. `SetData` is the one with the subtle contract, because it accepts a buffer whose owner it has to work out. A buffer that came from `WFile` goes back through `WFile::FreeFile` on `Unload`, and any other buffer stays the caller's and must outlive the animation. A mistake there would be a leak or a wrong free, and nothing in this file would point at it.

The key test ties its value checks to one load. It saves keys.wam, calls `LoadFile`, and goes straight on to the channel count of 3, the length of 5.0 and the name "still". These checks are what I want for a memory image as well, but they can only be reached through the file. Copying them into a second test would leave two long bodies to keep in step, so I prefer to turn the body into a function, `ExpectKeyedValues`, which takes an animation that is already loaded.

The function can use `ASSERT_EQ` because it returns void. A fatal failure inside it leaves only the function and not the calling test, which is acceptable here because the failure is still recorded. It takes the animation by const reference, since the evaluation and the getters are const. It belongs in the anonymous namespace, so the end of that namespace moves below it. `KeysBeforeAtAndAfterTheirTimes` keeps its name and becomes a save, a load and one call.

`SetData` wants a pointer and an `int32_t` length, while the writers return a vector of bytes. Several tests need that conversion, so a small helper, `TakeImage`, does the cast in one place. The helper takes the vector by reference and does not copy it, because a copy would be gone before the animation reads it. For the same reason, each test declares the image before the animation that uses it.

For a caller's image I want to pin three facts. The first is that the image is used in place: `GetChannel(0)` must point at the image's own bytes, at `kChannelTableOffset`. The second is that `Unload` empties the object, so `IsLoaded` is false afterwards. The third is that the bytes compare equal to a copy taken beforehand. A second animation then takes the same vector and passes the value checks again, which shows that the first one neither freed nor changed it.

For a buffer from the file layer, the expectation is the opposite. The test gets one from `WFile::LoadFileCopy` and hands it to `SetData`. `WFile::IsLoadedBuffer` must answer true while the animation holds the buffer and false once it has let go. There are two ways of letting go, an explicit `Unload` and the destruction of the object, and both are worth a round. The header promises the return on `Unload`. The destructor probably goes through the same code, since an animation loaded with `LoadFile` would otherwise leak its buffer whenever it is destroyed.

The old-version test says in its name that the file is read as current, yet after the load it checks only the logged text and a channel count of 1. That count comes from the header and says nothing about the keys. The one key holds 1, 2, 3 at time 0, so evaluating at 0.0 must give exactly those values. I check this for the loaded file and for the same bytes given through `SetData`. I do not ask for a second log line from the memory round, because the existing check already covers the logging.

The malformed-file loop has a weakness of its own. After each refusal it looks for `damage.mLogged` anywhere in the text returned by `ReadLog`. That is the log of the whole running test, so it also holds the lines of the damages tried before. When two damages expect the same text, the second one finds the line of the first. The check then proves that some case was refused for that reason, but not that this one was.

Take two damages that both expect "run past the end", the second of them refused for some other reason. Under the present lines the first refusal logs the text once. The second refusal adds a different line, but `find` still returns the position of the earlier text, so `EXPECT_NE` passes. With a count taken before each attempt, the first damage raises the count from 0 to 1 through the file and from 1 to 2 through memory. The second damage starts at 2, and if its refusal says something else the count stays at 2, so `EXPECT_GT` fails as it should.

`CountOf` from the test kit already counts occurrences, so no new helper is needed for this. I considered remembering the log's length and searching only what follows it. That works equally well, but it needs a substring and an offset, while a count reads more directly. I ask for more occurrences and not for exactly one more, because how often a refusal mentions its reason is not something this test should fix.

The same loop is the natural place for refusals from memory. Each damaged image is tried once through bad.wam and once through `TakeImage`, and a trace names the way in, so a failure says which one broke. The damaged vector has exactly the length of the damaged image. A read past a cut image would therefore leave the allocation, which a sanitizer run can catch.

Today the object in that loop is fresh, so `IsLoaded` is false before the load even starts, and the check after the refusal shows only that nothing was taken. I let the object hold the good image first. `SetData` is documented to unload before it takes the new image and to leave the animation empty when it refuses it. With a good image in place, the `IsLoaded` check goes from true to false and so verifies that promise.

The last gap is the change between origins within one object. An image built from a point list belongs to the animation, a caller's image does not, and a loaded file belongs to the file layer, so each needs different treatment when the next one arrives. The new test starts every round with a single point at x = 20, which must give two channels and a position of 20, 0, 0. It then replaces that with the keyed image, which must give three channels and all its values. The rounds alternate between the file and memory, so the point list also follows each of the other two, and a final step puts a caller's image directly after a file.

All of this rests on behaviour that the headers state, apart from the destructor round, which I take as the evident counterpart of `Unload`. I leave out the two cases the headers do not settle: what becomes of a file-layer buffer when `SetData` refuses it, and whether a missing file empties an animation held until then. The comment at the top of the file says that the tests save their images in the working directory. That is no longer true of all of them, so it has to mention the images handed over in memory as well.

@@ -1,7 +1,8 @@
 /*
- * Tests animations read from WAM files, animations made from point lists, and lists that load
- * several animations by name. Writers build the file images in memory, the tests save them in the
- * working directory, and the classes read them back through WFile. The search directories and the
+ * Tests animations read from WAM files or from images in memory, animations made from point lists,
+ * and lists that load several animations by name. Writers build the images in memory. Most tests
+ * save them in the working directory, and the classes read them back through WFile; some hand them
+ * to WAnimFromWAM as they are. The search directories and the
  * load callback are static state of WFile, so the fixture sets up the first and clears both after
  * each test. Refusals are provoked by damaging an image that is otherwise good, and are recognised
  * by their log message.
@@ -44,6 +45,13 @@
     return writer;
 }
 
+// Hands the image to the animation without a file. The animation reads it in place, so the vector
+// must outlive it.
+bool TakeImage(WAnimFromWAM& anim, const std::vector<uint8_t>& image)
+{
+    return anim.SetData(image.data(), static_cast<int32_t>(image.size()));
+}
+
 class WAnimFiles : public testing::Test
 {
 protected:
@@ -66,13 +74,10 @@
 {
     ++gLoads;
 }
-} // namespace
-
-TEST_F(WAnimFiles, KeysBeforeAtAndAfterTheirTimes)
-{
-    ASSERT_TRUE(Save("keys.wam", KeyedAnimation().Build()));
-    WAnimFromWAM anim;
-    ASSERT_TRUE(anim.LoadFile("keys.wam"));
+
+// Checks the channels and values of KeyedAnimation(), whichever way `anim` came by its image.
+void ExpectKeyedValues(const WAnimFromWAM& anim)
+{
     ASSERT_EQ(anim.GetChannelCount(), 3);
     EXPECT_FLOAT_EQ(anim.GetLength(), 5.0f);
     EXPECT_STREQ(anim.GetChannelName(1), "still");
@@ -124,6 +129,59 @@
                    WQuat{kHalfSqrt2, 0, 0, kHalfSqrt2});
 }
 
+} // namespace
+
+TEST_F(WAnimFiles, KeysBeforeAtAndAfterTheirTimes)
+{
+    ASSERT_TRUE(Save("keys.wam", KeyedAnimation().Build()));
+    WAnimFromWAM anim;
+    ASSERT_TRUE(anim.LoadFile("keys.wam"));
+    ExpectKeyedValues(anim);
+}
+
+// Needs no files, so it runs without the fixture.
+TEST(WAnimFromWAMMemory, ACallersImageIsReadInPlaceAndLeftAlone)
+{
+    const std::vector<uint8_t> image = KeyedAnimation().Build();
+    const std::vector<uint8_t> copy = image;
+    WAnimFromWAM anim;
+    ASSERT_TRUE(TakeImage(anim, image));
+    EXPECT_TRUE(anim.IsLoaded());
+    // The channel records are those of the image itself, not of a copy.
+    const void* channels = image.data() + WamWriter::kChannelTableOffset;
+    EXPECT_EQ(static_cast<const void*>(anim.GetChannel(0)), channels);
+    ExpectKeyedValues(anim);
+
+    anim.Unload();
+    EXPECT_FALSE(anim.IsLoaded());
+    EXPECT_EQ(image, copy);
+    // Still the caller's after the first animation let go of it, so another one can take it.
+    WAnimFromWAM second;
+    ASSERT_TRUE(TakeImage(second, image));
+    ExpectKeyedValues(second);
+}
+
+TEST_F(WAnimFiles, ABufferOfTheFileLayerIsGivenBack)
+{
+    ASSERT_TRUE(Save("keys.wam", KeyedAnimation().Build()));
+    for (const bool unload : {true, false})
+    {
+        SCOPED_TRACE(unload ? "by Unload" : "by the destructor");
+        void* buffer = nullptr;
+        int32_t length = 0;
+        ASSERT_EQ(WFile::LoadFileCopy("keys.wam", &buffer, &length), 0);
+        auto anim = std::make_unique<WAnimFromWAM>();
+        ASSERT_TRUE(anim->SetData(buffer, length));
+        ExpectKeyedValues(*anim);
+        EXPECT_TRUE(WFile::IsLoadedBuffer(buffer));
+        if (unload)
+            anim->Unload();
+        else
+            anim.reset();
+        EXPECT_FALSE(WFile::IsLoadedBuffer(buffer));
+    }
+}
+
 TEST_F(WAnimFiles, EvaluateKeepsWithinTheCallersCapacity)
 {
     ASSERT_TRUE(Save("keys.wam", KeyedAnimation().Build()));
@@ -150,6 +208,19 @@
     EXPECT_TRUE(anim.LoadFile("old.wam"));
     EXPECT_NE(ReadLog().find("version == WAM_CUR_VERSION"), std::string::npos);
     EXPECT_EQ(anim.GetChannelCount(), 1);
+
+    // The keys are read as well, from the file and from the same image in memory.
+    const std::vector<uint8_t> image = writer.Build();
+    WAnimFromWAM fromMemory;
+    ASSERT_TRUE(TakeImage(fromMemory, image));
+    for (const WAnimFromWAM* loaded : {&anim, &fromMemory})
+    {
+        WAnimValue value;
+        int count = 1;
+        loaded->Evaluate(0.0f, &value, &count);
+        ASSERT_EQ(count, 1);
+        ExpectVecNear(value.value, 1, 2, 3);
+    }
 }
 
 TEST_F(WAnimFiles, MalformedFilesAreRefused)
@@ -183,10 +254,19 @@
             std::fill(bad.begin() + kChannel1 + WamWriter::kChannelNameOffset,
                       bad.begin() + kChannel1 + WamWriter::kChannelNameOffset + WAM_STR_LEN, 'A');
         ASSERT_TRUE(Save("bad.wam", bad));
-        WAnimFromWAM anim;
-        EXPECT_FALSE(anim.LoadFile("bad.wam"));
-        EXPECT_FALSE(anim.IsLoaded());
-        EXPECT_NE(ReadLog().find(damage.mLogged), std::string::npos);
+        for (const bool fromFile : {true, false})
+        {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            // Holds a good animation first, which the refusal has to drop.
+            WAnimFromWAM anim;
+            ASSERT_TRUE(TakeImage(anim, good));
+            // The log keeps the lines of the earlier refusals, and some share their text with this
+            // one, so the text has to appear once more than before.
+            const size_t loggedBefore = CountOf(ReadLog(), damage.mLogged);
+            EXPECT_FALSE(fromFile ? anim.LoadFile("bad.wam") : TakeImage(anim, bad));
+            EXPECT_FALSE(anim.IsLoaded());
+            EXPECT_GT(CountOf(ReadLog(), damage.mLogged), loggedBefore);
+        }
     }
 }
 
@@ -229,6 +309,34 @@
     // loaded.
     EXPECT_FALSE(anim.CreateFromPointList(*none, 2.0f));
     EXPECT_FALSE(anim.IsLoaded());
+}
+
+// An image built from points belongs to the animation, one in memory to the caller and a loaded one
+// to the file layer. One object takes them in turn and has to let go of each in its own way.
+TEST_F(WAnimFiles, EachKindOfImageReplacesTheOneBefore)
+{
+    const std::vector<uint8_t> image = KeyedAnimation().Build();
+    ASSERT_TRUE(Save("keys.wam", image));
+    WPointListPoint point;
+    point.position[0] = 20.0f;
+    const auto list = WPointList::CreateFromPoints(&point, 1);
+
+    WAnimFromWAM anim;
+    for (const bool fromFile : {true, false, true})
+    {
+        SCOPED_TRACE(fromFile ? "points, then a file" : "points, then memory");
+        ASSERT_TRUE(anim.CreateFromPointList(*list, 2.0f));
+        ASSERT_EQ(anim.GetChannelCount(), 2);
+        WAnimValue values[2];
+        int count = 2;
+        anim.Evaluate(0.0f, values, &count);
+        ExpectVecNear(values[0].value, 20, 0, 0);
+        ASSERT_TRUE(fromFile ? anim.LoadFile("keys.wam") : TakeImage(anim, image));
+        ExpectKeyedValues(anim);
+    }
+    // The last round ended with the file; the caller's image follows it directly.
+    ASSERT_TRUE(TakeImage(anim, image));
+    ExpectKeyedValues(anim);
 }
 
 TEST_F(WAnimFiles, AListNamingOneFileThreeWaysLoadsItOnce)
